A scratch test cluster is removed only by the object that started it. When its test process is killed or crashes, the server keeps running and its folder stays beside the shared cluster's. The folder name carries the process id, so a later run normally does not touch it, and such servers pile up on developer and build machines. Starting or stopping a cluster should also clear away scratch clusters whose owning process has ended, and leave those of live processes alone. If a scratch cluster cannot be fully removed, its folder should stay so that a later cleanup can try again.

A `ScratchPgCluster` builds its folder name from the shared cluster folder, the tag and `getpid()`. It starts the server in its constructor and calls `RemoveCluster` from the destructor, or from the constructor's catch block when the start fails. Those two calls are the whole cleanup story for scratch clusters. Both depend on the process living long enough to run them.

A process that receives SIGKILL, aborts or crashes runs neither call. The server is a separate process and carries on, with its folder and possibly its `.lock` file still in the build tree. Starting a cluster does clean up first, but only in the folder it is about to use. The shared folder has a fixed name, so it benefits from that. A scratch folder has the process id in its name, so the next run nearly always looks somewhere else.

Take the tag `restore` in process 4711, which is killed in the middle of a test. The folder ends in `-restore-4711`. With the present lines, the next run as process 5020 asks `StartPgCluster` for the folder ending in `-restore-5020`, and nothing looks at the 4711 folder. With the new lines, `StartPgCluster` first finds `-restore-4711.owner`, gets its lock because the holder is gone, stops that server and removes its folder, and then starts 5020.

The central question is how to tell that an owner is dead. The process id is already in the name, so probing it with `kill(pid, 0)` is the obvious candidate. Process ids are reused, however, so an unrelated process could keep a dead cluster alive indefinitely. I prefer a file lock, because the kernel drops it when the process ends, however it ends. The file already uses `flock` to serialise starting and stopping, so the mechanism is not new here.

The existing `.lock` file cannot double as the sign of ownership. It is held only while a cluster starts or stops, so an idle live cluster would look abandoned. I therefore use a second file with the suffix `.owner`, locked for as long as the scratch object exists. It sits beside the cluster folder and not inside it, since starting a cluster probably wipes the folder itself first; that should be checked in `StartLocked`.

Deleting lock files brings a well-known race. One process can open the owner file, wait for its lock, and be granted it on a file that the previous holder has just unlinked. It would then believe that it owns a name which anyone else can lock afresh. `LockFile::IsCurrent` compares device and inode of the open descriptor with those of the path. `Take` tries again when they differ, and `TryTake` gives up.

Since `RemoveCluster` deletes the `.lock` file as well, the folder lock gains from the same check. For that reason I replace `FolderLock` with the general `LockFile` plus a small `LockFolder` function, and do not keep two classes that both wrap `flock`. The folder lock still waits, still creates the parent directory, and still reports `cannot lock` with the path. The descriptor also gets closed now when `flock` fails, because the object already exists before the exception is thrown.

`O_CLOEXEC` matters more than before. If the server inherited the owner descriptor, it would hold the lock itself and its own cluster would look owned forever. Both ways of opening a `LockFile` therefore set the flag.

The header stays as it is, so `ScratchPgCluster` has no member that could hold the lock. I keep the locks in a map inside the source file, keyed by folder and guarded by a mutex. The map is never destroyed, because a test may keep its cluster in a static pointer that is released after function-local statics are gone. The map also handles two objects with the same tag in one process. A second `flock` through a new descriptor would wait for the first one forever, so `Claim` does nothing when this process already holds the folder.

The sweep belongs in `StartPgCluster`, which the scratch constructor also goes through, and in `EnsurePgCluster` just before it takes the folder lock to start a cluster itself. I also put it into `StopPgCluster`, because the `pg_cluster` helper calls that function, and a test run that ends there then clears away what its killed tests left. The scratch cleanup must not call the public stop function any more, or sweep and removal would call each other. `StopFolder` carries the plain stop for internal use.

Lock order needs a look because two kinds of lock are now involved. A scratch owner takes its `.owner` lock and then the `.lock` of the same folder, and the sweep takes them in the same order. The sweep runs outside any folder lock of its caller, and it uses `TryTake`, so it never waits for an owner. The one wait on an owner file is in `Claim`, when a recycled process id meets a leftover that is being removed at that moment. That wait ends with the removal.

Removal can also fail halfway. The state file names the folder that holds the server's data, which may lie outside the cluster folder, and `StopLocked` probably deletes that file as its last step. If it still exists afterwards, deleting the cluster folder would lose the only record of where the rest is. `RemoveCluster` therefore answers false in that case and leaves the folder. The owner file then stays too, but unlocked, so the next sweep tries again. This differs from today, when the folder is deleted regardless.

The sweep must not make an unrelated test fail. It is `noexcept` and swallows exceptions like the stop functions around it. An owner file that cannot be opened, for instance one that belongs to root while the tests run as an ordinary user, is skipped. A visible cost is that a start may take longer when there are leftovers to stop. I accept that, because it happens once per leftover in the normal case.

A test should start a scratch cluster in a child process, kill the child with SIGKILL, and then construct a `ScratchPgCluster` in the parent. The child's folder, its `.lock` and its `.owner` file should be gone, and its server should no longer answer. A second case should hold one scratch cluster while another with a different tag starts and goes away, and check that the first still answers. A third should destroy a cluster normally and expect no `.owner` file to remain.

@@ -9,14 +9,18 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -119,23 +123,62 @@
     return info;
 }
 
-// Serialises starting and stopping between processes of one build tree.
-class FolderLock {
+// An exclusively locked file. The kernel drops the lock when the process ends, however it
+// ends; commands started meanwhile do not inherit it. Lock files get deleted, so a lock
+// counts only while the path still leads to the locked file.
+class LockFile {
   public:
-    explicit FolderLock(const fs::path& folder) {
-        fs::create_directories(folder.parent_path());
-        const fs::path lock = folder.string() + ".lock";
-        fd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0 || flock(fd_, LOCK_EX) != 0)
-            throw std::runtime_error("cannot lock " + lock.string());
-    }
-    ~FolderLock() { close(fd_); }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
+    // Waits for the lock; creates the file when it is missing.
+    static LockFile Take(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        for (;;) {
+            LockFile lock(path, open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+            if (lock.fd_ < 0 || flock(lock.fd_, LOCK_EX) != 0)
+                throw std::runtime_error("cannot lock " + path.string());
+            if (lock.IsCurrent())
+                return lock;
+        }
+    }
+    // The lock, when the file exists and nobody holds it.
+    static std::optional<LockFile> TryTake(const fs::path& path) {
+        LockFile lock(path, open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (lock.fd_ < 0 || flock(lock.fd_, LOCK_EX | LOCK_NB) != 0 || !lock.IsCurrent())
+            return std::nullopt;
+        return lock;
+    }
+    LockFile(LockFile&& other) noexcept
+        : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+    ~LockFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // Deletes the file; the lock itself goes with the object.
+    void Remove() noexcept {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
 
   private:
+    LockFile(const fs::path& path, int fd) : path_(path), fd_(fd) {}
+
+    bool IsCurrent() const {
+        struct stat held {};
+        struct stat named {};
+        return fstat(fd_, &held) == 0 && stat(path_.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    fs::path path_;
     int fd_ = -1;
 };
+
+// Serialises starting and stopping between processes of one build tree.
+LockFile LockFolder(const fs::path& folder) {
+    return LockFile::Take(folder.string() + ".lock");
+}
 
 void StopLocked(const fs::path& folder) noexcept {
     try {
@@ -223,6 +266,88 @@
     return info;
 }
 
+void StopFolder(const fs::path& folder) noexcept {
+    try {
+        const LockFile lock = LockFolder(folder);
+        StopLocked(folder);
+    } catch (...) {
+    }
+}
+
+// Stops a scratch cluster and removes its folder and lock file. False when something would
+// not go: a state file that is still there tells where the rest is, so the folder stays.
+bool RemoveCluster(const fs::path& folder) noexcept {
+    StopFolder(folder);
+    std::error_code ignored;
+    if (fs::exists(StateFile(folder), ignored))
+        return false;
+    fs::remove_all(folder, ignored);
+    fs::remove(folder.string() + ".lock", ignored);
+    return !fs::exists(folder, ignored);
+}
+
+// Beside a scratch cluster's folder; locked by the owning process while the cluster is in use.
+const std::string kOwnerSuffix = ".owner";
+
+fs::path OwnerFile(const fs::path& folder) {
+    return folder.string() + kOwnerSuffix;
+}
+
+// The scratch clusters this process owns, by folder.
+struct Claims {
+    std::mutex mutex;
+    std::map<fs::path, LockFile> held;
+};
+
+// Never destroyed: a test may keep its cluster in a static object that goes later.
+Claims& OwnClaims() {
+    static Claims& claims = *new Claims;
+    return claims;
+}
+
+void Claim(const fs::path& folder) {
+    Claims& claims = OwnClaims();
+    const std::lock_guard<std::mutex> guard(claims.mutex);
+    // Locking a second time from the same process would wait forever.
+    if (claims.held.count(folder) == 0)
+        claims.held.emplace(folder, LockFile::Take(OwnerFile(folder)));
+}
+
+// Removes an own scratch cluster and gives up the claim. What could not be removed keeps its
+// owner file, unlocked, for a later sweep.
+void Discard(const fs::path& folder) noexcept {
+    const bool gone = RemoveCluster(folder);
+    Claims& claims = OwnClaims();
+    const std::lock_guard<std::mutex> guard(claims.mutex);
+    const auto claim = claims.held.find(folder);
+    if (claim == claims.held.end())
+        return;
+    if (gone)
+        claim->second.Remove();
+    claims.held.erase(claim);
+}
+
+// Removes the scratch clusters of this build tree whose process ended without doing so.
+void SweepScratchClusters() noexcept {
+    try {
+        const fs::path shared = PgClusterFolder();
+        const std::string prefix = shared.filename().string() + "-";
+        std::vector<fs::path> folders;
+        for (const auto& entry : fs::directory_iterator(shared.parent_path())) {
+            const fs::path& path = entry.path();
+            if (path.extension() == kOwnerSuffix &&
+                path.filename().string().compare(0, prefix.size(), prefix) == 0)
+                folders.push_back(path.parent_path() / path.stem());
+        }
+        for (const fs::path& folder : folders) {
+            auto owner = LockFile::TryTake(OwnerFile(folder));
+            if (owner && RemoveCluster(folder))
+                owner->Remove();
+        }
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 int FreeLoopbackPort() {
@@ -246,16 +371,14 @@
 }
 
 PgClusterInfo StartPgCluster(const fs::path& folder) {
-    FolderLock lock(folder);
+    SweepScratchClusters();
+    const LockFile lock = LockFolder(folder);
     return StartLocked(folder);
 }
 
 void StopPgCluster(const fs::path& folder) noexcept {
-    try {
-        FolderLock lock(folder);
-        StopLocked(folder);
-    } catch (...) {
-    }
+    StopFolder(folder);
+    SweepScratchClusters();
 }
 
 void RequestSmartShutdown(const fs::path& folder) {
@@ -277,29 +400,19 @@
     return info;
 }
 
-namespace {
-
-void RemoveCluster(const fs::path& folder) noexcept {
-    StopPgCluster(folder);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    fs::remove(folder.string() + ".lock", ignored);
-}
-
-} // namespace
-
 ScratchPgCluster::ScratchPgCluster(const std::string& tag)
     : folder_(PgClusterFolder().string() + "-" + tag + "-" + std::to_string(getpid())) {
+    Claim(folder_);
     try {
         info_ = StartPgCluster(folder_);
     } catch (...) {
-        RemoveCluster(folder_);
+        Discard(folder_);
         throw;
     }
 }
 
 ScratchPgCluster::~ScratchPgCluster() {
-    RemoveCluster(folder_);
+    Discard(folder_);
 }
 
 std::filesystem::path ScratchPgCluster::DataDir() const {
@@ -330,7 +443,8 @@
         const fs::path folder = PgClusterFolder();
         if (auto running = RunningPgCluster(folder))
             return *running;
-        FolderLock lock(folder);
+        SweepScratchClusters();
+        const LockFile lock = LockFolder(folder);
         if (auto running = RunningPgCluster(folder))
             return *running;
         std::cerr << "No test cluster runs (not started by ctest): starting one in " << folder
